The shop and the rewarded-video overlay are laid out with separate absolute rectangles, although the entry's texts belong to its card, the card belongs to the shop window, and the video texts belong to the picture. Moving the window, the card or the picture therefore leaves its contents behind, and nothing notices. I want each of these three to carry its contents along when its placement changes. The build should fail if the price button runs below its card, the back button below the window, or the countdown below the picture. Both screens must look exactly as they do now.

Both builders write almost every rectangle as four absolute numbers in the design space. `BuildVideoEntry` has a named `kCard` of {440, 220, 400, 230}, and the comment there says that the sprite and the tap area share it. The texts on that card do not. "Name" sits at {440, 236, 400, 40}, "Detail" at {440, 282, 400, 30}, and {520, 340, 240, 80} is written out twice, once for "PriceBG" and once for "Price".

The cause is that the relations between these rectangles exist only in the author's head. The card is centred on the shop window, whose rectangle {390, 120, 500, 480} stands in a different function. The price button is centred on the card. The terms and the back button are stacked under the card with a gap of 4 each. The video's title, text and countdown have the same x and width as the picture. I can recover all of this by arithmetic, but the code does not say it.

A small layout change shows the problem. Suppose I move the card down by setting its y to 240. Under the present lines the sprite and the tap area move, but "Name" stays at y 236, which is now above the card's top edge, and "Price" stays at 340. With the new lines "Name" is placed at `kCard.y + 16`, so it goes to 256, and the price rectangle goes to 360. The terms and the back button also move down by 20, because they are measured from the card's bottom.

A second example is the card's height. If it grows from 230 to 260, its bottom edge goes from 450 to 480, and today that runs under the terms, which start at 454. With the new lines the terms start at 484 and end at 526, and the back button occupies 530 to 594, still inside the window that ends at 600. At a height of 270 the back button would end at 604, and the `static_assert` on `kBack` stops the build instead of letting the button hang out of the panel.

I want one helper and not a family of them. `CentredOn` takes an outer rectangle, an absolute y and a size, and centres the result across the outer one. Passing y directly lets the same helper place a text at an offset from the card's top and the terms at a gap below the card's bottom. A full-width row is the same call with the outer width, since centring a rectangle of equal width gives the same x. `Rect::Center` and `Rect::bottom` already exist and are `constexpr`, so the helper is a single expression.

The alternative closest to hand is to parent the widgets and use relative positions. A `GameObject` does have a `localPosition`, but widgets carry their own `rect` in the design space, and giving `localPosition` a meaning for them would be a change to the engine and the drawing, well beyond this layout. I could also just name each rectangle as a constant. That would remove the duplicated price rectangle, but the numbers would still have to be kept in step by hand, which is the actual weakness.

This is code that builds the scene, and the table scene calls `BuildShop` and `BuildVideoOverlay` when it is put together, so there is no per-frame work to speed up here. I still do not want the layout to add cost. The named rectangles are `constexpr` and the checks are `static_assert`, so those are settled by the compiler. The few `CentredOn` calls written directly as arguments are three halvings, a few additions and one subtraction each, which a compiler will most likely fold as well.

The results have to be the same rectangles as before, bit for bit. The coordinates are floats, but every value involved is a small whole number and every halved width is even, so the arithmetic is exact. The window's centre is at x 640, which gives the card 440, the terms 400 and the back button 540, the values written today. The picture's centre is also at 640, so its full-width texts keep x 240, and their y values come out as 200, 270 and 340.

`kShopWindow` and `kCard` have to live outside the functions, because the entry is built in one function and the window in the other, and both need the card. They go into the anonymous namespace, so no other file sees them. The checks cover the bottom edges only, since growing or shifting downwards is the likely mistake in a stacked layout. They do not check widths, or whether one text overlaps another on the card. The signatures of both builders stay as they are, and so do the object names, depths, texts and handlers in these lines, so the callers are not affected.

A test for this should build the scene and compare the rectangles of the named objects with the numbers that stand here today, for example "Terms" with {400, 454, 480, 42} and "Countdown" with {240, 340, 800, 120}. `Rect` has an equality operator, and `GameObject::Find` reaches hidden children, so neither screen needs to be opened for that. The bounds need no run-time test, because a layout that breaks one of them does not compile.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// A rectangle of the given size with its top at y, centred across the outer one.
+constexpr Rect CentredOn(const Rect& outer, float y, float width, float height) {
+    return {outer.Center().x - width / 2, y, width, height};
+}
+
+// The shop's window, and the entry's card placed on it. What stands on the card or below it is
+// measured from these two, so it follows when either of them changes.
+constexpr Rect kShopWindow{390, 120, 500, 480};
+constexpr Rect kCard = CentredOn(kShopWindow, kShopWindow.y + 100, 400, 230);
+
 ShopItem& BuildVideoEntry(SceneBuilder& scene, GameObject& panel) {
     constexpr int d = kShopDepth + 2;
-    constexpr Rect kCard{440, 220, 400, 230};
     GameObject& entry = scene.Object("ItemADView", &panel);
     // The sprite and the tap area share the card's rectangle and depth, so the whole card takes
     // the tap, not just the part drawn as a button.
@@ -34,12 +43,17 @@
     area.onClick.push_back(ui::Call(MakeHandle(item), &ShopItem::BuyButtonClick));
     item.col = MakeHandle(area);
 
-    scene.Label(entry, "Name", {440, 236, 400, 40}, "[b]FREE CHIPS", 30, d + 1, kGold);
-    scene.Label(entry, "Detail", {440, 282, 400, 30}, "Watch a video to the end", 20, d + 1);
-    scene.Sprite(entry, "PriceBG", {520, 340, 240, 80}, "button", ui::colors::White, d + 1);
+    // The price and the art behind it share one rectangle.
+    constexpr Rect kPrice = CentredOn(kCard, kCard.y + 120, 240, 80);
+    static_assert(kPrice.bottom() <= kCard.bottom(), "the price button runs below the card");
+    scene.Label(entry, "Name", CentredOn(kCard, kCard.y + 16, kCard.width, 40), "[b]FREE CHIPS",
+                30, d + 1, kGold);
+    scene.Label(entry, "Detail", CentredOn(kCard, kCard.y + 62, kCard.width, 30),
+                "Watch a video to the end", 20, d + 1);
+    scene.Sprite(entry, "PriceBG", kPrice, "button", ui::colors::White, d + 1);
     // Created empty and handed to the item, unlike the name and detail, whose text is fixed here.
     item.labelPrice =
-        MakeHandle(scene.Label(entry, "Price", {520, 340, 240, 80}, "", 30, d + 2));
+        MakeHandle(scene.Label(entry, "Price", kPrice, "", 30, d + 2));
     return item;
 }
 
@@ -53,13 +67,17 @@
         scene.Button(table, "BtnShop", {1050, 8, 110, 40}, "button", "SHOP", 18, kTableDepth + 1);
     open.onClick.push_back(ui::Call(controller, &KobalSystem::OnClickShop));
 
-    auto& shop = scene.Panel<ShopManager>("Shop", d, {390, 120, 500, 480}, "SHOP");
+    auto& shop = scene.Panel<ShopManager>("Shop", d, kShopWindow, "SHOP");
     GameObject& panel = shop.gameObject();
     auto handle = MakeHandle(shop);
     shop.shopItems.push_back(MakeHandle(BuildVideoEntry(scene, panel)));
-    shop.labelTerms = MakeHandle(scene.Label(panel, "Terms", {400, 454, 480, 42}, "", 15, d + 2, kLine));
-    ui::Button& back =
-        scene.Button(panel, "BtnBack", {540, 500, 200, 64}, "button", "BACK", 26, d + 2);
+    // Stacked under the card: the terms, then the back button, with the same gap above each.
+    constexpr float kGap = 4;
+    constexpr Rect kTerms = CentredOn(kShopWindow, kCard.bottom() + kGap, 480, 42);
+    constexpr Rect kBack = CentredOn(kShopWindow, kTerms.bottom() + kGap, 200, 64);
+    static_assert(kBack.bottom() <= kShopWindow.bottom(), "the back button runs below the window");
+    shop.labelTerms = MakeHandle(scene.Label(panel, "Terms", kTerms, "", 15, d + 2, kLine));
+    ui::Button& back = scene.Button(panel, "BtnBack", kBack, "button", "BACK", 26, d + 2);
     back.onClick.push_back(ui::Call(handle, &ShopManager::BackButtonClick));
     panel.SetActive(false);
     system.shop = handle;
@@ -75,12 +93,17 @@
     // The black blocker is the lowest layer; the picture lies one above it and the texts and
     // button two above.
     SceneBuilder::BlockerOn(screen, ui::colors::Black, d);
-    scene.Sprite(screen, "Picture", {240, 110, 800, 450}, "video", kDarkFelt, d + 1);
-    scene.Label(screen, "Title", {240, 200, 800, 60}, "[b]REWARDED VIDEO", 44, d + 2, kGold);
-    scene.Label(screen, "Text", {240, 270, 800, 40}, "Watch to the end for your reward", 24,
-                d + 2);
+    // The texts stand on the picture and are as wide as it; the countdown is the lowest.
+    constexpr Rect kPicture{240, 110, 800, 450};
+    constexpr Rect kCountdown = CentredOn(kPicture, kPicture.y + 230, kPicture.width, 120);
+    static_assert(kCountdown.bottom() <= kPicture.bottom(), "the countdown runs below the picture");
+    scene.Sprite(screen, "Picture", kPicture, "video", kDarkFelt, d + 1);
+    scene.Label(screen, "Title", CentredOn(kPicture, kPicture.y + 90, kPicture.width, 60),
+                "[b]REWARDED VIDEO", 44, d + 2, kGold);
+    scene.Label(screen, "Text", CentredOn(kPicture, kPicture.y + 160, kPicture.width, 40),
+                "Watch to the end for your reward", 24, d + 2);
     overlay._countdown =
-        MakeHandle(scene.Label(screen, "Countdown", {240, 340, 800, 120}, "", 96, d + 2));
+        MakeHandle(scene.Label(screen, "Countdown", kCountdown, "", 96, d + 2));
     ui::Button& close =
         scene.Button(screen, "BtnClose", {1130, 20, 130, 56}, "button", "CLOSE", 24, d + 2);
     close.onClick.push_back(ui::Call(MakeHandle(overlay), &VideoOverlay::OnClickClose));
